The tests open the notepad window on a file through `ShowNotepadFile`, but they never open it on a given text through `ShowNotepadText`. A mix-up of text and caption there, or a lost read-only flag, would go unnoticed. Please cover the modeless call, both read-only and editable: the text shown byte by byte, the caption, the read-only state, and the window being freed once closed.

The file test calls `ShowNotepadFile`, which reports only success, so it then walks `QApplication::topLevelWidgets()` and takes the visible widget named "FormNotepad". `ShowNotepadText` has no such test. It returns `void` and takes the text before the caption, whereas the `TFormNotepad` constructor takes the caption before the text. Both are `const char*` and the two trailing flags are both `bool`, so the compiler accepts a swap in either pair.

A check of the constructor alone cannot catch such a swap, because the mistake would sit in the forwarding inside `ShowNotepadText`. The new test therefore has to go through that function and inspect the window it leaves open. It needs the same lookup as the file test, so I move the loop into a helper, `VisibleViewer`, rather than keep two copies of an unchecked cast that depends on an object name. The helper keeps the name and visibility conditions, and it still gives the last match, or null when there is none. The file test therefore gets the same pointer as before, and its `ASSERT_NE` against null still does its job.

For the input I use the bytes `caf\xC3\xA9`, a tab, `b`, a line break and `line 2`, with "Info" as the caption. The viewer is documented as showing each byte as one character, so C3 and A9 must appear as U+00C3 and U+00A9, and decoding them as UTF-8 would give a single U+00E9 and fail. If text and caption were swapped, the memo would hold "Info", and both the text check and the title check would fail. At present neither mistake in `ShowNotepadText` reaches any check in these tests.

I run the case once with `readOnly` true and once with it false, always modeless. A single value would let a hard-coded flag pass, while two values tie `isReadOnly()` to the argument. `SCOPED_TRACE` tells the two rounds apart in a failure message. The modeless call has to return while its window is still open, which is why the lookup can follow it directly, and `isModal()` must be false. I leave the modal variant out, because it probably blocks until the window is closed and would need a timer to close it from inside the call.

Each round has to finish with its window gone, otherwise the next lookup could pick up a stale viewer. The viewer is documented as freed when closed, and that probably happens through a deferred delete, which `processEvents()` does not run when it was requested outside an event loop. So after `close()` and `Settle()` the test sends the `DeferredDelete` events itself, and then expects the `QPointer` to be null. Holding the viewer in a `QPointer` from the start makes that last check safe even though the object is already destroyed.

@@ -127,6 +127,36 @@
     EXPECT_EQ(OpenTextSearch(), nullptr);
 }
 
+// Gives the notepad window on screen, or null when there is none. The functions that show one
+// return no window, so it is picked out by object name. The cast relies on that name being used
+// by this class alone.
+TFormNotepad* VisibleViewer() {
+    TFormNotepad* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FormNotepad" && w->isVisible()) viewer = static_cast<TFormNotepad*>(w);
+    return viewer;
+}
+
+// ShowNotepadText takes the text before the caption and the form takes them the other way round,
+// so the two are checked on the window that the function opens.
+TEST(TextViewer, TextIsShownModelessWithItsCaptionAndFreedOnClose) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        ShowNotepadText(nullptr, "caf\xC3\xA9\tb\nline 2", "Info", readOnly, false);
+        QPointer<TFormNotepad> viewer = VisibleViewer();
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_FALSE(viewer->isModal());
+        EXPECT_EQ(viewer->windowTitle(), "Info");
+        EXPECT_EQ(viewer->Memo->toPlainText(), QString::fromUtf8("caf\u00C3\u00A9\tb\nline 2"));
+        EXPECT_EQ(viewer->Memo->isReadOnly(), readOnly);
+        viewer->close();
+        Settle();
+        // Sent explicitly, since processEvents() leaves a deferred delete from outside a loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull());
+    }
+}
+
 TEST(TextViewer, FileIsShownByteByByteWithItsPathAsCaption) {
     mivra::test::TestEnvironment env;
     const auto file = env.root() / "list.txt";
@@ -134,11 +164,7 @@
     // as two characters, not as one decoded from UTF-8, and the CR LF pair as a single line break.
     std::ofstream(file, std::ios::binary) << "caf\xC3\xA9\r\nline 2";
     ASSERT_TRUE(ShowNotepadFile(nullptr, file.c_str(), true));
-    TFormNotepad* viewer = nullptr;
-    // The call above returns no window, so the viewer is picked out by object name. The cast
-    // relies on that name being used by this class alone.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormNotepad" && w->isVisible()) viewer = static_cast<TFormNotepad*>(w);
+    TFormNotepad* viewer = VisibleViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Memo->toPlainText(), QString::fromUtf8("caf\u00C3\u00A9\nline 2"));
     EXPECT_EQ(viewer->windowTitle().toStdString(), file.string());
